An address can currently resolve to a page that does not contain it. A directory or table looks only at the address bits of its own level, so an address outside its range finds the child of another address. The same happens when the masks of two levels leave address bits between them unresolved. Reads and writes then reach the wrong bytes without any sign of an error.

Directories and tables should find and map no child for an address outside their range. A recursive lookup or mapping should return null instead of a page that does not contain the address. Addresses inside the range must resolve as before.

Both inner levels find a child from masked bits alone. The directory builds `key` as `addr & m_mask` and compares it with the masked base of each child. The table computes its index as `(addr & m_mask) >> m_shift`. Neither looks at the bits above its mask, although a node has a base address that says which values of those bits belong to it. The recursive functions then accept whatever child they are given: if `isPage` answers, the child is returned.

In a tree whose top level reaches bit 31 and whose masks join without gaps, this does no harm, because each parent has already resolved the higher bits. It goes wrong in two other cases. One is a root or a directly used node whose mask stops below bit 31. The other is a pair of levels whose masks leave a hole between them. In both, two different addresses reach the same page, and the caller gets a valid pointer with no hint that it is the wrong one.

Take a table with mask 0x00FFF000 and base 0, with a prototype page of mask 0xFFF. Mapping 0x00345678 creates a page at base 0x00345000 in slot 0x345. Mapping 0x01345678 today also yields index 0x345, so it returns that same page. With the range check, the bits above the mask are 0xFF000000. The base has 0 there and the address has 0x01000000, so the result is null and the existing page is left alone.

The hole between levels needs a second example. Take a directory with mask 0xFF000000 directly above pages of mask 0xFFF. Mapping 0x12345678 creates a page at 0x12345000. Looking up 0x12999678 gives the same key, 0x12000000, so today it returns the page at 0x12345000. The directory itself does cover both addresses, so a check on the directory alone is not enough. The child has to be checked too: its upper bits are 0x12345000 against 0x12999000 for the address, and the descent returns null.

The bits to compare are already available. `getInverseAddrMask` gives the bits above a level, and `createNewPageBase` already uses the prototype's value to cut the address down to the child's base. I compare exactly those bits of `getVAddr` and of the address in a small file-local helper, `coversAddr`. Using the same mask for creation and checking means that a child just created for an address always covers that address. `isVAddrMatch` looks tempting by its name, but it compares the bits inside the node's own mask, which is the opposite of what I need here.

The check belongs in both `getPageObject` overrides, because they can be called directly on one level. It also belongs in `getPageRecursive` and `mapPageRecursive`, where the child is checked before it is returned or descended into. I do not make `getPageObject` reject a child on account of a hole. It answers which child holds this level's key, and that stays its meaning for an address in range. Whether the child really contains the address matters when the descent goes on, so the recursive functions decide it.

`createNewPageBase` must refuse an uncovered address as well, and it must do so before it creates anything. Once `getPageObject` returns null for such an address, `mapPageObject` probably falls through to creation. Without an early refusal the new child would be handed to `addPageBase`, and the final `getPageObject(addr) != node` test would then delete it after the level may already have stored it. Refusing together with the missing-prototype case keeps that final test for what its comment describes, a level that could not take the child.

Null is the right answer in these cases. `getPageRecursive`, `mapPageRecursive` and `createNewPageBase` already return it when there is no child, so callers of the recursive functions already have to deal with it. I print nothing on a refusal, since asking for an address that is not there is an ordinary question for a lookup. The cost is one mask computation and one comparison at each check, which is small next to the directory's scan.

Some inputs must keep working. A mask of 0xFF000000 has an inverse of 0, and so does a zero mask, so such nodes cover every address and behave as they do now. Prototypes entered as children through `addAddressTranslator` probably have base 0 and then cover the low addresses that they serve today. Callers that read `getVAddr` as the start of the page they were given, such as the code in `qrnfiles/gcdfbin.cpp`, gain from the change, because the page returned by a recursive lookup now contains the address asked for.

Tests should pin down both examples. For the table, 0x01345678 must give null from lookup and mapping, while 0x00345678 still returns its first page afterwards. A table with base 0x12000000 should map 0x12345678 and refuse 0x13345678. For the directory above small pages, 0x12999678 must give null from both recursive functions, and 0x12345010 must still return the page at 0x12345000.

@@ -6,6 +6,10 @@
  * recurse through getPageObject until a node answers isPage. Mapping asks the next prototype's
  * createObject for a missing child and stores it with addPageBase. Directories and tables delete
  * their children and report their sizes as dynamic or static table bytes.
+ *
+ * A directory or table answers only for addresses that agree with its base in the bits above its
+ * mask. For any other address a lookup finds nothing and a mapping creates nothing. The recursive
+ * calls check each child in the same way, so the page they return contains the address.
  */
 #include "gcvmmpagebase.h"
 
@@ -13,6 +17,20 @@
 
 #include <iostream>
 #include <new>
+
+namespace {
+
+// True when addr lies in the range that belongs to the node. The bits above the node's level must
+// be the same in addr and in the node's base; the bits of the level and below it are free.
+// Example: a table with mask 0x00FFF000 and base 0x12000000 covers 0x12345678 but not 0x13345678.
+// The masks 0xFF000000 and 0 leave no bits to compare, so such a node covers every address.
+bool coversAddr(const gcVMMPageBase& node, vmm_int addr)
+{
+    const vmm_int above = node.getInverseAddrMask();
+    return (node.getVAddr() & above) == (addr & above);
+}
+
+} // namespace
 
 vmm_int gcVMMPageBase::shiftOfMask(vmm_int mask)
 {
@@ -50,6 +68,11 @@
     gcVMMPageBase* child = getPageObject(addr);
     if (!child)
         return nullptr;
+    // When the masks of two levels leave address bits between them unresolved, the child found by
+    // its key can belong to another address. Example: below a 0xFF000000 directory, a 0xFFF page at
+    // 0x12345000 has the key of 0x12999678 but does not contain it.
+    if (!coversAddr(*child, addr))
+        return nullptr;
     // The descent ends at the first page node; inner nodes pass the address on.
     if (child->isPage())
         return child;
@@ -68,6 +91,10 @@
 {
     gcVMMPageBase* child = mapPageObject(addr);
     if (!child)
+        return nullptr;
+    // A new child always covers addr. An older one with the same key may not, and its place is
+    // taken, so the address cannot be mapped.
+    if (!coversAddr(*child, addr))
         return nullptr;
     if (child->isPage())
         return child;
@@ -113,6 +140,10 @@
 {
     gcVMMPageBase* proto = m_next;
     if (!proto)
+        return nullptr;
+    // Refused before the child is made: addPageBase could store a child that getPageObject does
+    // not return for this address.
+    if (!coversAddr(*this, addr))
         return nullptr;
     // The child's base is the address cut to the prototype's level. Address 0x12345678 gives
     // 0x12345000 for a 0xFFF page and 0x12000000 for a 0x00FFF000 table.
@@ -159,6 +190,10 @@
 gcVMMPageBase* gcVMMPageDir::getPageObject(vmm_int addr)
 {
     if (!m_children)
+        return nullptr;
+    // The key drops the bits above the mask, so an address outside this directory is sorted out
+    // first.
+    if (!coversAddr(*this, addr))
         return nullptr;
     const vmm_int key = addr & m_mask;
     // The last added child is tried before the linear scan; only the masked bits are compared.
@@ -277,6 +312,10 @@
 {
     if (!m_entryArray)
         return nullptr;
+    // The index drops the bits above the mask: with mask 0x00FFF000, both 0x00345678 and 0x01345678
+    // give 0x345, but only one of them can lie in this table.
+    if (!coversAddr(*this, addr))
+        return nullptr;
     const vmm_int i = (addr & m_mask) >> m_shift;
     if (i >= m_entries) {
         std::cerr << "gcVMMPageTable::translateVirtualAddress(vmm_int iAddr): BUGGY PAGE FAULT!" << std::endl;
